The tests for the score projection follow a replay from its first answer to its last in one accumulator. A replay may also go on from a checkpoint, and these tests say nothing about that. If a restored accumulator lost an exposure, a rating or the last time, learners would get different scores depending on where the replay stopped, and this test would still pass. Please cover resumed replays: the same answers must give the same projection wherever the checkpoint falls, including for skipped prompts, ignored attempts, unassessed fields, rebuilt targets and unordered times.

The present tests build a `VocabularyProjectionAccumulator`, feed it answers through `observe` and read the frozen projection. In each of them the accumulator that receives the first answer also receives the last one. That covers a replay that runs from start to end in one go, but not one that stops and is picked up again.

The accumulator offers a static `restore` for exactly that second case. It takes the field scores, the last exposure of each unit and the last observed time, and it is meant for a replay that goes on from a checkpoint. `SimpleFieldScore` has a `restore` of its own, which takes the profile, the rating, the observation count, the units, the bands and the last counted times. A mistake in either one would be silent: no exception, just a slightly different score.

The exposure window shows why this matters. The answers come at 0, 23 h and 25 h, which is 0, 82,800,000 and 90,000,000 ms, and the window is 86,400,000 ms. The last answer comes 7,200,000 ms after an exposure, so it is not fresh, and the test expects one observation and "Provisional 524". Suppose a checkpoint falls before the last answer and the exposure at 23 h is lost. The last counted answer is then 25 h old, so the answer at 25 h counts and the field has two observations.

Under the present lines that fault cannot show, because the only accumulator in the test still holds its exposure table. Under the new lines the same test runs as four rows: uninterrupted, and resumed before each of the three answers. Every row has to end with one observation and the label "Provisional 524". The row that resumes before the answer at 25 h is the one that would turn red.

I want the checkpoint to be rebuilt from its values and not copied. If the helper only passed `acc.scores()` on, the per-field `restore` would never run, and a dropped count time or band would go unnoticed. So `resumed` walks over the scores, rebuilds each one through `SimpleFieldScore::restore`, and then hands the map, the exposures and the last time to the accumulator's `restore`.

I could go through the stored form of a checkpoint as text instead. That would bring its encoding into a test about projected scores, and a failure could then come from either side. The accessors and the two `restore` functions are public and sit right next to the class under test, so staying with them keeps the cause of a failure close to where it is reported.

A replay written as a list of steps makes the interruption point a plain number. `replayed` observes the steps in order and resumes once, just before the step with the given index; -1 means that it never resumes. With that helper, a data-driven test can try every position without repeating the sequence of calls, and the uninterrupted run goes through the same loop as the interrupted ones.

The broad case is a mixed replay of eight steps. It contains vocabulary and reading, a wrong answer on a second unit, a skipped prompt, two answers that come too early and two answers that come late enough to count. I compare the run resumed before each step with the uninterrupted run, so I need no hand-computed rating for the wrong answer. Two guards keep the comparison from being empty: reading has exactly two observations, and vocabulary has at least two.

For the comparison itself I prefer a helper that returns the name of the first differing field over a long run of checks in each test. It looks at the policy version, assessment, mastery, confidence, observations and hardest band of each projected field. After that it compares the practice targets in order, with all their members. The doubles are compared exactly, because both runs do the same arithmetic on the same values and any difference means that state was lost.

Several small cases deserve a resumed twin next to the check they already have. A skipped prompt at 23 h leaves no exposure, so the answer at 25 h must count after a checkpoint too, which gives two observations. A field that has seen nothing but a repeat holds a mastery of 500 and yet is unassessed, and after a restore it must neither disappear nor become provisional.

The band mismatch is similar. The reading unit names band 4 while the call passes band 3, so the attempt is dropped together with its exposure. I pin that the exposure table is empty at that point, since it is what a checkpoint would carry. The same unit an hour later, passed with band 4, must then give one observation in both the original accumulator and the resumed one.

Time order also crosses the checkpoint. After an observation at 10, a restored accumulator has to report 10 as its last time, accept another call at 10 and refuse 5 with "Unordered local projection time". The accepted call is the boundary: the error is for a time before the last one, not for an equal one. The row that goes from 0 to -1 goes through the same checks and ends in the same message.

Freezing needs its own look, because it merges rebuilt targets with ratings. With the same targets for Greek and Hebrew, the resumed accumulator has to produce the same ten targets in the same order, including the demand that follows from the Hebrew rating. An empty accumulator is the other extreme: restoring it from empty tables must still give the default projection.

One more test separates the two windows on purpose. From the same state after 0 and 23 h, it restores once with the exposures and once without them, then observes at 25 h. The first run stays at one observation and the second reaches two. This pins that the exposure table is a necessary part of the checkpoint and cannot be rebuilt from the scores. All the existing checks stay in place, and none of their expected values change.

@@ -8,7 +8,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zyv;
 
@@ -79,22 +82,112 @@
     return acc.freeze(kContext, reconstructed, {}, 0, 0);
 }
 
+// Takes an accumulator apart into the values of a checkpoint and builds a new one from them. The
+// field scores are rebuilt value by value as well, so a value that either restore loses changes
+// what the new accumulator does next.
+VocabularyProjectionAccumulator resumed(const VocabularyProjectionAccumulator& acc)
+{
+    ScoreFieldMap<SimpleFieldScore> scores;
+    for (const auto& [key, score] : acc.scores()) {
+        scores.insert(key, SimpleFieldScore::restore(score.difficultyProfile(), score.rating(), score.observationCount(),
+                                                     score.units(), score.bands(), score.lastCountedAt()));
+    }
+    return VocabularyProjectionAccumulator::restore(std::move(scores), acc.lastExposureAt(), acc.lastObservedAt());
+}
+
+// The arguments of one observe call, for a replay written as a list.
+struct Step {
+    int64_t at = 0;
+    Answer answer;
+    int band = 3;
+    bool clean = true;
+};
+
+constexpr int kUninterrupted = -1;
+
+// Observes the steps in order and resumes once, just before the step with the index `checkpoint`.
+VocabularyProjectionAccumulator replayed(const std::vector<Step>& steps, int checkpoint = kUninterrupted)
+{
+    VocabularyProjectionAccumulator acc;
+    int index = 0;
+    for (const Step& step : steps) {
+        if (index++ == checkpoint)
+            acc = resumed(acc);
+        observe(acc, step.at, step.answer, step.band, step.clean);
+    }
+    return acc;
+}
+
+// Two fields, a wrong answer on a second unit, a skipped prompt, answers that come too early and
+// answers that are fresh again, so each part of the state matters to some later step.
+std::vector<Step> mixedReplay()
+{
+    Answer wrong;
+    wrong.unitId = QStringLiteral("H:vocabulary:H1254");
+    wrong.correct = false;
+    Answer skipped;
+    skipped.reason = QStringLiteral("unavailable");
+    return {
+        {0, Answer()},
+        {kHour, readingAnswer(4), 4},
+        {2 * kHour, wrong},
+        {3 * kHour, skipped, 3, false},
+        {23 * kHour, Answer()},
+        {25 * kHour, Answer()},
+        {50 * kHour, Answer()},
+        {51 * kHour, readingAnswer(4), 4},
+    };
+}
+
+// Names the first part in which two projections differ; empty when they agree. Doubles are compared
+// exactly: both sides do the same arithmetic, so any difference means that state was lost.
+QString projectionDifference(const VocabularyScoreProjection& actual, const VocabularyScoreProjection& expected)
+{
+    for (const ScoreFieldKey& key : projectedScoreFields()) {
+        const ScoreFieldProjection& a = actual.field(key.language, key.skill);
+        const ScoreFieldProjection& e = expected.field(key.language, key.skill);
+        const bool same = a.policyVersion == e.policyVersion && a.assessment == e.assessment &&
+                          a.masteryScore == e.masteryScore && a.confidence == e.confidence &&
+                          a.observations == e.observations && a.hardestBand == e.hardestBand;
+        if (!same)
+            return toWireId(key.language) + QLatin1Char(' ') + toWireId(key.skill);
+    }
+    const auto sameTarget = [](const auto& a, const auto& e) {
+        return a.first == e.first && a.second.demand() == e.second.demand() &&
+               a.second.adjustment() == e.second.adjustment() && a.second.recent() == e.second.recent() &&
+               a.second.observedQuestions() == e.second.observedQuestions();
+    };
+    const auto& targets = actual.practiceTargets();
+    const auto& wanted = expected.practiceTargets();
+    if (!std::equal(targets.begin(), targets.end(), wanted.begin(), wanted.end(), sameTarget))
+        return QStringLiteral("practice targets");
+    return {};
+}
+
 } // namespace
 
 class TestScoreProjection : public QObject {
     Q_OBJECT
 
 private slots:
+    void exposureWindowFollowsTheLastExposure_data()
+    {
+        QTest::addColumn<int>("checkpoint");
+        QTest::newRow("uninterrupted") << kUninterrupted;
+        QTest::newRow("resumed before 0 h") << 0;
+        QTest::newRow("resumed before 23 h") << 1;
+        QTest::newRow("resumed before 25 h") << 2;
+    }
+
     // Freshness is measured from the last exposure, counted or not. The answer at 23 h is too
     // early to count but still restarts the window, so the one at 25 h comes 2 h after an exposure
-    // and does not count either.
+    // and does not count either. A checkpoint in between changes nothing.
     void exposureWindowFollowsTheLastExposure()
     {
-        VocabularyProjectionAccumulator acc;
-        observe(acc, 0, Answer());
-        observe(acc, 23 * kHour, Answer());
-        // Not fresh: the exposure two hours ago counts, although the last counted answer is 25 h old.
-        observe(acc, 25 * kHour, Answer());
+        QFETCH(int, checkpoint);
+        // The last is not fresh: the exposure two hours before it counts, although the last counted
+        // answer is 25 h old.
+        const auto acc = replayed({{0, Answer()}, {23 * kHour, Answer()}, {25 * kHour, Answer()}}, checkpoint);
         const auto p = frozen(acc).field(BiblicalLanguage::hebrew, LanguageSkill::vocabulary);
         QCOMPARE(p.observations, 1);
         QCOMPARE(p.assessment, ScoreAssessment::provisional);
@@ -121,8 +214,12 @@
         Answer skipped;
         skipped.reason = reason;
         observe(acc, 23 * kHour, skipped, 3, false);
+        VocabularyProjectionAccumulator next = resumed(acc);
         observe(acc, 25 * kHour, Answer());
         QCOMPARE(frozen(acc).field(BiblicalLanguage::hebrew, LanguageSkill::vocabulary).observations, 2);
+        // A checkpoint taken right after the skipped prompt does not turn it into an exposure.
+        observe(next, 25 * kHour, Answer());
+        QCOMPARE(frozen(next).field(BiblicalLanguage::hebrew, LanguageSkill::vocabulary).observations, 2);
     }
 
     // A repeated exposure is not evidence of its own. The field then exists with the starting
@@ -139,6 +236,8 @@
         QCOMPARE(p.masteryScore, std::optional<double>(500.0));
         QCOMPARE(p.label(), QStringLiteral("Unassessed"));
         QVERIFY(!p.score());
+        // The field survives a checkpoint as it is: still there with its 500, and still unassessed.
+        QCOMPARE(projectionDifference(frozen(resumed(acc)), frozen(acc)), QString());
     }
 
     // The unit id names band 4 while the call says band 3, so the attempt is dropped entirely and
@@ -148,11 +247,16 @@
         VocabularyProjectionAccumulator acc;
         observe(acc, 0, readingAnswer(4), 3);
         QCOMPARE(frozen(acc).field(BiblicalLanguage::hebrew, LanguageSkill::reading).masteryScore, std::nullopt);
+        QVERIFY(acc.lastExposureAt().isEmpty());
+        VocabularyProjectionAccumulator next = resumed(acc);
         // The ignored attempt left no exposure behind: the same unit an hour later is fresh.
         observe(acc, kHour, readingAnswer(4), 4);
         const auto p = frozen(acc).field(BiblicalLanguage::hebrew, LanguageSkill::reading);
         QCOMPARE(p.observations, 1);
         QCOMPARE(p.policyVersion, QStringLiteral("simple-pointed-decoding-v1"));
+        // The same holds when the replay was resumed between the two attempts.
+        observe(next, kHour, readingAnswer(4), 4);
+        QCOMPARE(projectionDifference(frozen(next), frozen(acc)), QString());
     }
 
     // The rows take both ends of the rating scale and its middle. At the same rating fewer choices
@@ -216,6 +320,9 @@
         QCOMPARE(projection.retainedAttempts(), 7);
         QCOMPARE(projection.retainedBytes(), 4096);
         QCOMPARE(projection.fieldProjections().size(), size_t(10));
+        // A resumed accumulator merges with the same targets to the same result, order included.
+        const auto again = resumed(acc).freeze(kContext, reconstructed, {3, 2, 1}, 7, 4096);
+        QCOMPARE(projectionDifference(again, projection), QString());
     }
 
     void labels_data()
@@ -279,6 +386,8 @@
                  ScoreAssessment::unassessed);
         QCOMPARE(ScoreFieldProjection::unavailable().label(), QStringLiteral("Unavailable"));
         QCOMPARE(projection.targets(ScoreSnapshot{kContext}).targets().size(), size_t(10));
+        // A checkpoint taken before any answer restores to the same defaults.
+        QCOMPARE(projectionDifference(frozen(resumed(VocabularyProjectionAccumulator())), projection), QString());
         // The lease is the same and only the account differs, so that difference alone must make
         // the snapshot stale.
         const ScoreSnapshotContext other{std::nullopt, kContext.lease};
@@ -301,7 +410,48 @@
         QFETCH(qint64, second);
         VocabularyProjectionAccumulator acc;
         observe(acc, first, Answer());
+        VocabularyProjectionAccumulator next = resumed(acc);
         QCOMPARE(errorOf([&] { observe(acc, second, Answer()); }), QStringLiteral("Unordered local projection time"));
+        // The last time is part of the checkpoint: the same time is still accepted, an earlier one is not.
+        QCOMPARE(qint64(next.lastObservedAt()), first);
+        QCOMPARE(errorOf([&] { observe(next, first, Answer()); }), QString());
+        QCOMPARE(errorOf([&] { observe(next, second, Answer()); }), QStringLiteral("Unordered local projection time"));
+    }
+
+    void resumedReplayEqualsUninterrupted_data()
+    {
+        QTest::addColumn<int>("checkpoint");
+        const int steps = int(mixedReplay().size());
+        for (int i = 0; i < steps; ++i)
+            QTest::addRow("before step %d", i) << i;
+    }
+
+    // Wherever the checkpoint falls, the rest of the replay must end in the same projection and in
+    // the same state for the next checkpoint.
+    void resumedReplayEqualsUninterrupted()
+    {
+        QFETCH(int, checkpoint);
+        const auto whole = replayed(mixedReplay());
+        const auto parts = replayed(mixedReplay(), checkpoint);
+        QCOMPARE(projectionDifference(frozen(parts), frozen(whole)), QString());
+        QVERIFY(parts.lastExposureAt() == whole.lastExposureAt());
+        QCOMPARE(parts.lastObservedAt(), whole.lastObservedAt());
+        // Both fields were really scored, so the comparison is not one of two empty projections.
+        QCOMPARE(frozen(whole).field(BiblicalLanguage::hebrew, LanguageSkill::reading).observations, 2);
+        QVERIFY(frozen(whole).field(BiblicalLanguage::hebrew, LanguageSkill::vocabulary).observations >= 2);
+    }
+
+    // The scores know only when a unit was last counted, here at 0 h. The exposure at 23 h is in the
+    // exposure table alone, so without that table the answer at 25 h would count.
+    void checkpointNeedsTheExposures()
+    {
+        const auto acc = replayed({{0, Answer()}, {23 * kHour, Answer()}});
+        auto kept = VocabularyProjectionAccumulator::restore(acc.scores(), acc.lastExposureAt(), acc.lastObservedAt());
+        auto lost = VocabularyProjectionAccumulator::restore(acc.scores(), {}, acc.lastObservedAt());
+        observe(kept, 25 * kHour, Answer());
+        observe(lost, 25 * kHour, Answer());
+        QCOMPARE(frozen(kept).field(BiblicalLanguage::hebrew, LanguageSkill::vocabulary).observations, 1);
+        QCOMPARE(frozen(lost).field(BiblicalLanguage::hebrew, LanguageSkill::vocabulary).observations, 2);
     }
 
     // The choice count is given as text. It must raise an error rather than be read as the number
